The test metamodel does not say that a new `Node` starts open. `Node::Impl` initialises `isOpen` to true, but the `isOpen` property in the registry has no default value. Code that asks the metamodel what a new element starts with therefore learns nothing and may assume false. The property should give true as its default, so that the metamodel and the class agree. The other properties should stay without a default. A default stated for a many-valued or class-typed property, where the registry would ignore it, should stop the build instead of going unnoticed.

The table describes a property by its name, type, flags, opposite and qualifier, and `makeProperty` turns the name and flags into setter calls on a new `meta::Property`. Neither the row nor the function has a place for the value that a new element starts with. `setDefaultValue` is never called there, so `isOpen` ends up in the registry without a default text, like every other row.

For most scalar properties of `Node` this does no harm, because they start with the natural empty value of their type: zero, an empty text or a nil UUID. `isOpen` is the exception. `Node::Impl` declares `m_isOpen = true`, and its getter is documented as true at first. The metamodel is supposed to describe exactly that class, so its silence on this point is a mistake in the description and not merely a missing extra.

`Property::Impl::defaultValue()` is documented to return an absent value when the property has no default text. With the present row `{u"isOpen", BOOLEAN, REQUIRED, 0, 0}`, a call on that property gives nothing, while a freshly made `Node` answers true. With `u"true"` at the end of the row, `makeProperty` passes that text on, and the same call should give the boolean true. For `{u"count", INTEGER, REQUIRED, 0, 0}` nothing changes: the row has no text, the setter is not called, and the default stays absent.

The fact belongs in the table, because that is where all other facts about a property except its owning type are stated. The alternative is a special case in the constructor that picks out the property by its index and sets the default there. That would split the description of `isOpen` over two places, and it would depend on an index that nobody reading the row would connect with it. A further field in `PropertyRow` keeps the row complete.

I give the new field a default member initializer of `nullptr` and put it last. `PropertyRow` remains an aggregate in C++17, so the rows with five values still compile and simply have no default. Writing a null into each of them would touch the whole table for the sake of one property and make the row that matters harder to find. It does mean that the new column is optional while the others are written out, which the comment on the field explains.

Null has to mean that the row states no default, and it must not become an empty text. An empty `ustring` is a legitimate starting value for a text property, and `setDefaultValue` takes a `boost::optional<ustring>` precisely so that the two can be told apart. For this reason `makeProperty` calls the setter only when the pointer is not null. The property otherwise keeps the absent default that `Property::Impl` starts with.

A new column also brings a new way to write a row that looks right and does nothing. `defaultValue()` returns no value for a many-valued property or for one whose type is a class, whatever the text says. A default on `numbers` or on `buddy` would be stored and then silently ignored, which is the same kind of disagreement that I am correcting here. The table is `constexpr`, so the compiler can reject such a row. `has` becomes `constexpr` for that purpose, and its result is the same as before.

The check covers the kind of property and not the text itself. Whether a text can be read as its type depends on the flavours that the registry knows, and that is not available at compile time. I considered asking `defaultValue()` for its answer while the metamodel is being built, but then a spelling mistake in one row would take down every test that touches `Node`. A dedicated test is the better place for that. I expect "true" to be an accepted spelling for the boolean type, but this still has to be confirmed by such a test.

Setting the text in `makeProperty` means that the property has no type yet at that moment. This should be fine, because the default is stored as text, and the documented failures of the setters concern proxies and the state of the model, not the type. The text is interpreted only when `defaultValue()` is called. The setter runs together with the others in `makeProperty`, so it probably needs no transaction handling of its own.

A test should take the `isOpen` property from `NodeMetamodel::get()`, require that `defaultValue()` is present and true, and compare it with `isOpen()` on a newly made `Node`, so that the two cannot drift apart again. It should also require that `count` still has no default text, which pins down the null case. Code that writes or displays elements may consult default values, so I want to check that no existing expectation relies on `isOpen` having none. I think that is unlikely, since the new answer matches what the class already does.

@@ -4,7 +4,9 @@
  * runs on the first call. The constructor locks the registry's model and creates everything in one
  * non-revertible transaction. It then commits and registers each class with its builder's
  * `instantiate` function. Properties are created in one pass and wired in a second, because a
- * row's opposite or qualifier may name a property that comes later in the table.
+ * row's opposite or qualifier may name a property that comes later in the table. A row also states
+ * the value that new elements start with where this is not simply the empty value of the type, so
+ * that the metamodel says the same as the initialisers of the classes.
  */
 #include "tests/support/NodeMetamodel.h"
 
@@ -58,6 +60,9 @@
     unsigned flags;
     unsigned long opposite;   ///< The index of the other end; 0 if there is none.
     unsigned long qualifier;  ///< The index of the key; 0 if there is none.
+    /// The text of the value that new elements start with. Null if the row states none, which is
+    /// what rows that leave it out get; an empty text is a value like any other.
+    char16_t const* defaultValue = nullptr;
 };
 
 /// In the order of the indices, from 1.
@@ -65,7 +70,7 @@
     {u"name", STRING, REQUIRED, 0, 0},
     {u"count", INTEGER, REQUIRED, 0, 0},
     {u"weight", REAL, REQUIRED, 0, 0},
-    {u"isOpen", BOOLEAN, REQUIRED, 0, 0},
+    {u"isOpen", BOOLEAN, REQUIRED, 0, 0, u"true"},
     {u"tag", STD_STRING, REQUIRED, 0, 0},
     {u"token", UUID_TYPE, REQUIRED, 0, 0},
     {u"rank", INTEGER, 0, 0, 0},
@@ -102,10 +107,31 @@
 // The upper bound given to every property flagged `MANY`.
 constexpr std::uint32_t UNBOUNDED = 0xFFFFFFFF;
 
-bool has(PropertyRow const& row, Flag flag)
+constexpr bool has(PropertyRow const& row, Flag flag)
 {
     return (row.flags & flag) != 0;
 }
+
+// Whether `Property::Impl::defaultValue` can give a value for such a row. It gives none for many
+// values and none for classes, whatever the text says.
+constexpr bool canHaveDefault(PropertyRow const& row)
+{
+    if (has(row, MANY))
+        return false;
+    return row.type != NODE && row.type != SPECIAL_NODE;
+}
+
+// Whether no row states a default that would be ignored.
+constexpr bool areDefaultsUsable()
+{
+    for (PropertyRow const& row : ROWS)
+    {
+        if (row.defaultValue != nullptr && !canHaveDefault(row))
+            return false;
+    }
+    return true;
+}
+static_assert(areDefaultsUsable());
 
 // `NODE` and `SPECIAL_NODE` read the classes from the metamodel under construction, so this must
 // run after `node` and `specialNode` are set, as the second loop does.
@@ -146,7 +172,8 @@
 
 // The lower bound is 1 with `REQUIRED` and 0 otherwise; the upper bound is unbounded with `MANY`
 // and 1 otherwise. Qualification is unique when there is no qualifier or `ONE_A_KEY` is set. For
-// example, "grouped" (qualifier 1, no `ONE_A_KEY`) gets false, while "byName" gets true.
+// example, "grouped" (qualifier 1, no `ONE_A_KEY`) gets false, while "byName" gets true. The
+// default is set only if the row states one, so that it stays absent for the others.
 meta::Property makeProperty(Model const& model, PropertyRow const& row, int index)
 {
     meta::Property const made = meta::Property::create(model);
@@ -158,6 +185,8 @@
     made->setIsComposite(has(row, COMPOSITE));
     made->setIsQualificationUnique(row.qualifier == 0 || has(row, ONE_A_KEY));
     made->setPropertyIndex(index);
+    if (row.defaultValue != nullptr)
+        made->setDefaultValue(ustring(row.defaultValue));
     return made;
 }
 }  // namespace
